When the program drops its oldest lines from the Info log and at least as much goes as stays, the lines that stay lose their block format. A background, a text direction or a spacing set on them falls back to the default, although their text, styles, pieces and row counts survive. Dropping old lines should leave the rest looking as it did, however much goes. Each line kept should still have its own block format afterwards. The scroll range must stay as it is now, and a log whose blocks all have the default format must behave exactly as before.

When at least as many characters go as stay, `removeStart` does not delete text. It saves what stays, calls `document_.clear()` and fills the document again through `insertCut`. Whatever is not saved beforehand is therefore gone. The present lines save one thing per block besides the text and its breaks: the `lineCount()`, in the vector `rows`. The block format is not saved, and after the clear the first block has a default `QTextBlockFormat`. `insertCut` starts from that block, so the blocks it makes take over the default as well.

The smaller removal goes through `replace`, which removes text in place, so there the remaining blocks probably keep their formats. What a line looks like then depends on how much was dropped above it, which nobody reading the log can make sense of. The comment over `rows` already states the aim, namely that things stand "as a removal leaves them". The format belongs under the same aim.

I save the format next to the row count, in one small record per block, since both are read in the same walk and put back in the same walk. The alternative is to carry block formats inside `StyledText`. That type is shared with the rest of the log, which uses it for its own history among other things, and its runs know nothing of blocks. Widening it for this one path would touch far more than the problem does.

The restoring loop counts from the end, because the first line may have more or fewer pieces than before. If it has more, the extra blocks at the front match no saved record, and restoring block by block would leave them with the default format. So I give the first block the first saved format before `insertCut` runs. New blocks inherit the format of the block they are split from, which covers any extra piece. The loop from the end then corrects only the blocks whose format differs. A log with one common format needs at most a single format change, while a first line that differs from all the others costs one change for each of them, which is acceptable on a path that rebuilds the document anyway.

Take a log "a", "b", "c" on three lines, where "c" has a yellow background, and call `removeStart(4)`. The log has 5 characters, so 4 go and 1 stays, and the document is made afresh. Today `rows` holds one count, "c" comes back with that count, and its background is gone. With the change the one saved record also holds the yellow format, the empty first block gets it before the text goes in, and "c" is yellow again. Now take "aaaa", "b", "c" with only "c" yellow, and call `removeStart(5)`. The first saved format is the default, so nothing is set at the start. "c" is made with the default format, and the loop then finds the difference and sets yellow on "c" alone.

Two details need care. A block format can carry an object index, which ties the block to a list of the document. `clear()` destroys those objects, so the saved index would point at nothing, or at an unrelated object created later. I drop that property when saving. List membership is lost today too, so nothing gets worse there. The other detail is a position past the log's end, where the walk may find no block at all. The present loop copes with an empty vector, so I check for emptiness before reading the first record.

The format changes happen inside the existing edit block and under `OwnChange`, so they belong to the log's own change and should not be mistaken for a foreign one. I set each format before the row count of the same block, so the count is still the last thing written to it. Where every format is the default, the comparison finds no difference and no format is set.

A test should set a distinct block format on some lines, drop more than half of the log, and compare `blockFormat()` and `lineCount()` of every remaining block with the values from before. A second case should cut into a first line long enough to be held as several pieces, and check that each of its new pieces has that line's format.

@@ -5,6 +5,7 @@
 
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -39,6 +40,33 @@
     else
         text.append({more.toString(), style});
 }
+
+namespace {
+
+// What a block has besides its text and the styles in it, and loses when the document is made
+// afresh: the rows it counts for the editor's scroll range, and its format (its background, its
+// direction, its spacing).
+struct BlockLook {
+    int rows;
+    QTextBlockFormat format;
+};
+
+BlockLook lookOf(const QTextBlock& block) {
+    BlockLook look{block.lineCount(), block.blockFormat()};
+    // A list the block is in goes when the document is cleared: its index would then name
+    // nothing, or another object.
+    if (look.format.hasProperty(QTextFormat::ObjectIndex))
+        look.format.clearProperty(QTextFormat::ObjectIndex);
+    return look;
+}
+
+// Changes the block at the cursor only where its format is another one.
+void setFormat(QTextCursor at, const QTextBlockFormat& format) {
+    if (at.blockFormat() != format)
+        at.setBlockFormat(format);
+}
+
+} // namespace
 
 qsizetype InfoLogPieces::logLength() const {
     return document_.characterCount() - 1 - static_cast<qsizetype>(breaks_.size());
@@ -479,24 +507,30 @@
     for (auto at = std::upper_bound(breaks_.begin(), breaks_.end(), to + firstLineEnd);
          at != breaks_.end(); ++at)
         keptBreaks.at.push_back(*at - to);
-    // The rows each block kept counts for the editor's scroll range, as a removal leaves them,
-    // so that the view scrolled back over what stays shows what it showed.
-    std::vector<int> rows;
+    // Each block kept has the format it had and counts the rows it counted, as a removal leaves
+    // them, so that the view scrolled back over what stays shows what it showed.
+    std::vector<BlockLook> looks;
     for (QTextBlock block = document_.findBlock(documentPosition(to)); block.isValid();
          block = block.next())
-        rows.push_back(block.lineCount());
+        looks.push_back(lookOf(block));
     {
         const OwnChange own(*this);
         document_.clear();
         QTextCursor at(&document_);
         at.beginEditBlock();
+        // The blocks made from the first one take its format over, and so does a piece that the
+        // first line did not have before.
+        if (!looks.empty())
+            setFormat(at, looks.front().format);
         breaks_ = insertCut(at, 0, kept);
         putBack(keptBreaks);
         // Counted from the end: the first line's pieces may be fewer or more than before.
         QTextBlock block = document_.lastBlock();
-        for (auto count = rows.rbegin(); count != rows.rend() && block.isValid();
-             ++count, block = block.previous())
-            block.setLineCount(*count);
+        for (auto look = looks.rbegin(); look != looks.rend() && block.isValid();
+             ++look, block = block.previous()) {
+            setFormat(QTextCursor(block), look->format);
+            block.setLineCount(look->rows);
+        }
         at.endEditBlock();
     }
     if (listener_)
